After a user clicks beside a dialog on a modal screen, the screen itself can hold the focus, and the dialog then gets no keys. The next key press should reach the dialog in front and put the focus back there.

The blink that answers such a click is also unreliable. A press on a child that does not use it makes the children blink, while a right or middle press beside them does not. A screen opened in the clock's first 300 ms blinks unprompted, and a hidden screen still draws the highlight. Only presses beside the children, with any button, should count as such clicks.

The modal screen exists to keep the user with its children, so a click beside them needs two things: a visible answer, and a keyboard that still works afterwards. The second is missing entirely, and the first rests on a test that is too simple. Both belong to what happens after such a click, so I treat them together.

The keyboard part comes from the event switch in `OnEvent`. It handles GUI events and mouse input, but it has no case for `EET_KEY_INPUT_EVENT`. A key that arrives at the screen therefore goes through `default` to the end of the function, where `IGUIElement::OnEvent` passes it to the parent and the screen returns true. That is right for a key that a child has already declined. It is wrong when the screen itself has the focus, because then no child has been offered the key at all. The environment probably moves the focus to whatever was pressed, so a click beside a message box is enough to get into this state.

I considered refusing the focus whenever it would go to the screen itself. That would keep it on the child, but it would change the answer of `setFocus` for anyone who focuses the screen on purpose, and the environment may depend on that answer while it handles the press. Acting on the next key press is narrower. The screen may still hold the focus, and it gives it up only when there is a key to deliver.

The child to choose is the last one in the list that is both visible and enabled. `bringToFront` moves a child to the end of the list, and the end is drawn last and hit first, so this is the child the user sees in front. Returning to the exact element that had the focus before the click would be nicer, but it needs a new member, and this class has only the press time. `addChild` is documented to give a new child the focus, so focusing the child itself restores the state in which a dialog opens.

The return value of `setFocus` is not enough to decide where the key goes. A child can refuse the focus because it has passed it to one of its own buttons, and `setFocus` then returns false although the focus did move below the screen. I therefore ask the environment for the focus afterwards and deliver the key to that element, provided it is not the screen and `holds` confirms it lies below. This check also rules out endless recursion: if the child declines the key and passes it up, the screen sees that it no longer has the focus and takes the ordinary path to the parent.

Only a key press moves the focus. A release while the screen has the focus continues to the parent as today, since moving the focus for it would give a child the second half of a keystroke it never saw begin. Delivering a press can also close the dialog, and the screen removes itself with its last child. After handing over the key, the code must therefore return true without touching any member.

The mouse part has its cause in the test on `event.MouseInput.Kind`. The code sets `m_mouseDownTime` for every left press that reaches the screen, without looking at the position. `IGUIElement::OnEvent` passes events to the parent, so a press on a static text or another child that has no use for it probably arrives here as well, and the children blink although the user clicked one of them. A right or middle press beside the children leaves the time alone, so it gets no answer.

The position settles the first case. `getElementFromPoint` returns the topmost visible element under a point, so calling it on each child also covers descendants that reach outside the child's own rectangle, such as an open list. If any child returns an element, the press was not beside the children. For the second case I accept the press of all three buttons, while releases, moves and the wheel still start nothing.

Take a screen opened at clock time 600 with a static text from (300, 200) to (500, 350), and a left press at (400, 250) at time 1000 that the text passes up. Today `m_mouseDownTime` becomes 1000. A draw at 1050 finds 50 below 300 and 1050 / 70 = 15, which is odd, so the highlight shows. With the position test the press is ignored, the stored time stays at 300, and 750 is not below 300, so nothing blinks. A left press at (100, 100) at the same moment stores 1000 and blinks in both versions.

The starting value of `m_mouseDownTime` needs care too. It is 0, so a screen drawn at clock time 100 finds 100 below 300 and 100 / 70 = 1, which is odd, and it blinks although nobody clicked. I start it one full blink before the current time instead. At time 100 the unsigned subtraction wraps around, but `now - m_mouseDownTime` still comes out as exactly 300, which fails the strict comparison. The blink is thus over from the first draw.

The condition in `draw` does not ask whether the screen is visible. The base class draws the children only while the element is visible, so a screen hidden within 300 ms of a click still draws the highlight for children that are no longer drawn themselves. Adding `isVisible()` to the condition is sufficient. I keep the blink length and the phase taken from the clock, because neither is at fault here.

Tests should focus the screen directly, send a key press and check that the front child receives it once and that the focus lies below the screen. Further cases are a hidden front child, where the next usable child gets the key, a screen without any usable child, where the key goes to the parent as before, and a key release, which must leave the focus alone. For the blink, tests should set the clock and cover presses on and beside a child with each button, a fresh screen at time 100, and a screen hidden during a blink.

@@ -14,6 +14,31 @@
 const u32 BlinkTimeMs = 300;
 const u32 BlinkPhaseMs = 70;
 
+//! True for the press of any mouse button; releases, moves and the wheel are no clicks.
+bool isButtonPress(EMOUSE_INPUT_EVENT kind)
+{
+    switch (kind)
+    {
+    case EMIE_LMOUSE_PRESSED_DOWN:
+    case EMIE_RMOUSE_PRESSED_DOWN:
+    case EMIE_MMOUSE_PRESSED_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+//! True when no visible child, nor anything visible below one, lies under the mouse. Children pass
+//! the presses they do not use up to the screen, so only the position tells where the click was.
+bool isBesideChildren(const core::list<IGUIElement*>& children, const SEvent::SMouseInput& mouse)
+{
+    const core::position2d<s32> point(mouse.X, mouse.Y);
+    for (IGUIElement* child : children)
+        if (child->getElementFromPoint(point))
+            return false;
+    return true;
+}
+
 core::rect<s32> parentArea(const IGUIElement* parent)
 {
     if (!parent)
@@ -21,11 +46,32 @@
     const core::rect<s32>& area = parent->getAbsoluteRect();
     return core::rect<s32>(0, 0, area.getWidth(), area.getHeight());
 }
+
+//! The child drawn last among those that are visible and enabled, or null.
+IGUIElement* frontChild(const core::list<IGUIElement*>& children)
+{
+    IGUIElement* front = nullptr;
+    for (IGUIElement* child : children)
+        if (child->isVisible() && child->isEnabled())
+            front = child;
+    return front;
+}
+
+//! Offers the focus to the front child and returns the element that has it afterwards. That may be
+//! one below the child, when the child hands the focus on, or the old one, when it is refused.
+IGUIElement* focusFrontChild(IGUIEnvironment* environment, const core::list<IGUIElement*>& children)
+{
+    if (IGUIElement* child = frontChild(children))
+        environment->setFocus(child);
+    return environment->getFocus();
+}
 } // namespace
 
 CGUIModalScreen::CGUIModalScreen(IGUIEnvironment* environment, IGUIElement* parent, s32 id)
-    : IGUIElement(EGUI_ELEMENT_TYPE_MODAL_SCREEN, environment, parent, id, parentArea(parent)), m_mouseDownTime(0)
+    : IGUIElement(EGUI_ELEMENT_TYPE_MODAL_SCREEN, environment, parent, id, parentArea(parent)),
+      m_mouseDownTime(os::Timer::getTime() - BlinkTimeMs)
 {
+    // The press time lies one whole blink back, so that a new screen does not blink unasked.
     setAlignment(EGUI_ALIGNMENT_UPPER_LEFT, EGUI_ALIGNMENT_LOWER_RIGHT, EGUI_ALIGNMENT_UPPER_LEFT,
                  EGUI_ALIGNMENT_LOWER_RIGHT);
     m_isTabGroup = true;
@@ -64,14 +110,30 @@
             IGUIElement::OnEvent(event);
             return true;
         }
+    case EET_KEY_INPUT_EVENT:
+        // The screen has no use for keys. While it has the focus itself, as after a click beside the
+        // children, a key press puts the focus back among them and goes to the element that gets it.
+        if (event.KeyInput.PressedDown && m_environment->getFocus() == this)
+        {
+            IGUIElement* focus = focusFrontChild(m_environment, m_children);
+            if (focus != this && holds(focus))
+            {
+                // The key may close the last child and destroy the screen with it, so nothing of the
+                // screen is touched afterwards.
+                focus->OnEvent(event);
+                return true;
+            }
+        }
+        break;
     case EET_MOUSE_INPUT_EVENT:
-        if (event.MouseInput.Kind == EMIE_LMOUSE_PRESSED_DOWN)
+        if (isButtonPress(event.MouseInput.Kind) && isBesideChildren(m_children, event.MouseInput))
             m_mouseDownTime = os::Timer::getTime();
         break;
     default:
         break;
     }
-    // Input goes no further than the screen, whatever the parent answers.
+    // Other input, with the keys and presses that the children did not use, goes no further than the
+    // screen, whatever the parent answers.
     IGUIElement::OnEvent(event);
     return true;
 }
@@ -83,7 +145,8 @@
         return;
 
     const u32 now = os::Timer::getTime();
-    if (now - m_mouseDownTime < BlinkTimeMs && (now / BlinkPhaseMs) % 2 == 1)
+    // The base draws the children only while the screen is visible; their frames follow that.
+    if (isVisible() && now - m_mouseDownTime < BlinkTimeMs && (now / BlinkPhaseMs) % 2 == 1)
         for (IGUIElement* child : m_children)
             if (child->isVisible())
             {
